The speed-matching tests look up speeds almost entirely in tables of two rows, with one filled table at a time. A lookup that picks the wrong pair of rows, or takes its rows from the wrong table, would still pass. Please cover tables with more than one span, speeds that fall exactly on a row, and several matchable tables side by side. Also check that each output still matches when matching is off for the other two, and that the running match follows the speed up and back down on all three outputs. The controller's behaviour stays as it is.

The job of the speed match is to turn a path speed into a power, a frequency and a duty cycle, using the rows of a table chosen by name. That involves four choices: which table, which pair of rows around the speed, which column, and whether the output's own flag permits the match. The present data exercises the column choice well, because the columns of kTwoRows differ by factors. The other three choices are exercised weakly.

The row choice is the clearest gap. kTwoRows has a single span, from speed 10 to speed 20, so there is only one pair of rows to pick. A lookup that always interpolates between the first two rows, or always between the first and the last row, gives the right answer for it. A real table probably has more rows than that, so this is the kind of mistake that matters on a weld.

I therefore want a table with three rows whose second span differs from the first in width and in direction. kThreeRows keeps the two rows of kTwoRows and adds speed 40 with power 1200, frequency 160 and duty 24. The second span is twice as wide as the first, and all three columns fall in it. A lookup that assumes evenly spaced speeds or rising values is then caught as well.

Speed 25 shows the effect. It lies a quarter of the way from 20 to 40, so power is 2000 minus a quarter of 800, which is 1800. Frequency is 200 minus a quarter of 40, which is 190, and duty is 40 minus a quarter of 16, which is 36. A lookup stuck on the first span would carry it on and give 2500, 250 and 50. One that draws a line from the first row to the last would give 1100, 130 and 22. No two of these results agree in any column.

With the present data the same two mistakes stay hidden. At speed 15, kTwoRows gives power 1500 whether the code looks for the surrounding rows, takes the first two, or takes the first and the last. The power_between_rows case passes in all three situations, and so do its frequency and duty counterparts.

Speeds that fall exactly on a row deserve their own cases, because that is where one span hands over to the next and where a comparison can be off by one. I check the first row through power, the middle row through frequency and the last row through duty. The values are simply those of the rows: 1000, 200 and 24.

The ends of the table are covered today by power below the first row and frequency above the last. I complete that with the remaining combinations: power and duty above, frequency and duty below. I also look up power at speed 50 in kThreeRows. The answer must be 1200, the value of the last row, although the middle row holds 2000. With kTwoRows the last row is also the largest, so clamping to the largest value would go unnoticed.

The table choice is the second gap. The parameterised test stores only PowerData1, so a lookup that ignores the name and takes the first or last entry still succeeds. I put a matchable table on each side of it in the map's key order, PowerData0 and PowerData2, filled from kOtherRows. Their power runs from 600 to 800, their frequency from 300 to 500 and their duty from 60 to 80, and none of these ranges contains a value expected from PowerData1.

Adding these neighbours inside the shared test body, rather than in one separate case, strengthens the refusals too. A disabled output, a table with a single row or a speed that is not a number must now be refused although two usable tables stand next to the refused one. The expected results do not change, because the call still asks for PowerData1. I set PowerDataID on the neighbours to their own key, so that the name inside each of them agrees with the name it is stored under.

That body still asks only for PowerData1, so a separate test asks one tables object for PowerData2 and then for PowerData1. At speed 15 the power writes must be 700 and then 1500, the frequency writes 400 and 150, and the duty writes 70 and 30. An unknown name must be refused in the same setting and add no write. I compare with EXPECT_DOUBLE_EQ through a small helper, as the existing cases do, because the value passes through a curve before it reaches the board.

The flags are the third gap. A disabled output being refused says nothing about the other two. The comment on PowerData says that the enables tell which outputs the matching sets, so I add one case per channel in which only that output's flag is on, and it must still write 1500, 150 or 30. This catches code that refuses the whole table as soon as one flag is off, and code that reads the flag of another channel.

Every parameterised case makes a single call, so nothing there shows that a lookup is independent of the one before. A sequence through the speeds 12.5, 25, 40 and 15 on one tables object covers this. It crosses from the first span into the second, reaches the last row and comes back. Each channel must record its four values in order, and the board must record twelve writes in total.

The tick test runs through the same lookup from the matching loop, but after the change to speed 20 it awaits only the power. I switch it to kThreeRows, which keeps the values at 15 and 20, and place the other tables beside it. Then I await all three outputs at 20, at 25 and again at 10. Each await is for a value that has not occurred before in the test, so an older write cannot satisfy it. I do not assert that no other value is ever written, since the loop may write at moments that the test does not control.

I leave some expectations out on purpose. Whether rows may stand out of speed order, how a fractional frequency is rounded and what an infinite speed yields are not settled by the rules stated next to the cases, so guessing at them would be wrong. The new frequencies are all whole numbers for that reason. The powers stay at or below 2000, which is under the default limit of 3000 in the settings, so the limit should not interfere with the lookup.

@@ -43,6 +43,25 @@
 // halfway between the rows, they give power 1500, frequency 150 and duty 30.
 const std::vector<Row> kTwoRows = {{10, 1000, 100, 20}, {20, 2000, 200, 40}};
 
+// The second span is twice as wide as the first and falls. At speed 25, a quarter into it, the
+// rows give power 1800, frequency 190 and duty 36. Carrying the first span on would give 2500, 250
+// and 50, and a line from the first row to the last would give 1100, 130 and 22.
+const std::vector<Row> kThreeRows = {{10, 1000, 100, 20}, {20, 2000, 200, 40}, {40, 1200, 160, 24}};
+
+// Rows for the tables that are not asked for. Their ranges hold no value that a test expects from
+// PowerData1. At speed 15 they give power 700, frequency 400 and duty 70.
+const std::vector<Row> kOtherRows = {{10, 600, 300, 60}, {20, 800, 500, 80}};
+
+// Puts a matchable table before and one after PowerData1 in the order of the map, so that taking
+// the first or the last table instead of the named one shows up.
+void addOtherTables(laserweld::LaserWeldParamMatch& tables) {
+    for (const char* id : {"PowerData0", "PowerData2"}) {
+        laserweld::PowerData data = table(kOtherRows);
+        data.PowerDataID = id;
+        tables.param_match[id] = data;
+    }
+}
+
 struct MatchCase {
     const char* name;
     laserweld::PowerData table;
@@ -62,6 +81,9 @@
     const MatchCase& c = GetParam();
     laserweld::LaserWeldParamMatch tables;
     tables.param_match["PowerData1"] = c.table;
+    // These would match at any speed in the cases that is a number, so a refusal also shows that
+    // the lookup does not fall back on another table.
+    addOtherTables(tables);
     EXPECT_EQ(control->powerMatch_SetChannel(c.channel, tables, "PowerData1", c.speed), c.result);
     if (c.signal) {
         const std::vector<double> written = values(c.signal);
@@ -87,6 +109,10 @@
 // value is linear: speed 5 between 1234 and 1235 gives 1234.5, written as 1235, while 4.9 gives
 // 1234.49, written as 1234. Duty keeps its fraction, 37 + 0.8 = 37.8. One row, or two rows at one
 // speed, leave no span to interpolate over and are refused.
+//
+// With three rows the value comes from the two rows around the speed, and exactly on a row it is
+// that row's value. Above the last row the last row counts, even where an earlier row holds the
+// larger value. Each output matches by its own flag, whatever the flags of the other two say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedMatchChannel,
     ::testing::Values(
@@ -95,6 +121,18 @@
         MatchCase{"duty_between_rows", table(kTwoRows), 2, 15, true, "AO_D", 30, nullptr},
         MatchCase{"below_the_first_row", table(kTwoRows), 0, 5, true, "AO_P", 1000, nullptr},
         MatchCase{"above_the_last_row", table(kTwoRows), 1, 50, true, "AO_F", 200, nullptr},
+        MatchCase{"power_above_last_row", table(kTwoRows), 0, 50, true, "AO_P", 2000, nullptr},
+        MatchCase{"frequency_below_first_row", table(kTwoRows), 1, 5, true, "AO_F", 100, nullptr},
+        MatchCase{"duty_below_first_row", table(kTwoRows), 2, 5, true, "AO_D", 20, nullptr},
+        MatchCase{"duty_above_last_row", table(kTwoRows), 2, 50, true, "AO_D", 40, nullptr},
+        MatchCase{"power_in_first_span", table(kThreeRows), 0, 12.5, true, "AO_P", 1250, nullptr},
+        MatchCase{"power_in_second_span", table(kThreeRows), 0, 25, true, "AO_P", 1800, nullptr},
+        MatchCase{"frequency_in_second_span", table(kThreeRows), 1, 25, true, "AO_F", 190, nullptr},
+        MatchCase{"duty_in_second_span", table(kThreeRows), 2, 25, true, "AO_D", 36, nullptr},
+        MatchCase{"power_on_first_row", table(kThreeRows), 0, 10, true, "AO_P", 1000, nullptr},
+        MatchCase{"frequency_on_middle_row", table(kThreeRows), 1, 20, true, "AO_F", 200, nullptr},
+        MatchCase{"duty_on_last_row", table(kThreeRows), 2, 40, true, "AO_D", 24, nullptr},
+        MatchCase{"last_row_below_the_peak", table(kThreeRows), 0, 50, true, "AO_P", 1200, nullptr},
         MatchCase{"power_half_rounds_up", table({{0, 1234, 0, 0}, {10, 1235, 0, 0}}), 0, 5, true,
                   "AO_P", 1235, nullptr},
         MatchCase{"power_below_half_rounds_down", table({{0, 1234, 0, 0}, {10, 1235, 0, 0}}), 0,
@@ -106,6 +144,12 @@
                   "Frequency match calculation failed or function is disabled"},
         MatchCase{"duty_disabled", table(kTwoRows, true, true, false), 2, 15, false, nullptr, 0,
                   "Duty cycle match calculation failed or function is disabled"},
+        MatchCase{"power_enabled_alone", table(kTwoRows, true, false, false), 0, 15, true, "AO_P",
+                  1500, nullptr},
+        MatchCase{"frequency_enabled_alone", table(kTwoRows, false, true, false), 1, 15, true,
+                  "AO_F", 150, nullptr},
+        MatchCase{"duty_enabled_alone", table(kTwoRows, false, false, true), 2, 15, true, "AO_D",
+                  30, nullptr},
         MatchCase{"single_row", table({{10, 1000, 100, 20}}), 0, 15, false, nullptr, 0, nullptr},
         MatchCase{"one_distinct_speed", table({{10, 1000, 100, 20}, {10, 2000, 200, 40}}), 0, 15,
                   false, nullptr, 0, nullptr},
@@ -132,6 +176,49 @@
     // Also covers the accepted call on the disabled power output: it returned true without
     // writing.
     EXPECT_TRUE(writes().empty());
+}
+
+// Compares the values written to one signal with the expected ones, in the order of the writes.
+void expectWritten(const std::vector<double>& written, const std::vector<double>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(written[i], expected[i]) << "write " << i;
+    }
+}
+
+// One tables object is asked for two of its tables in turn, and each name must lead to its own
+// rows. An unknown name finds nothing, although every table present would match.
+TEST_F(ParamTest, SpeedMatchReadsTheTableOfTheGivenName) {
+    laserweld::LaserWeldParamMatch tables;
+    tables.param_match["PowerData1"] = table(kTwoRows);
+    addOtherTables(tables);
+    for (const char* id : {"PowerData2", "PowerData1"}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(control->powerMatch_SetChannel(channel, tables, id, 15))
+                << id << ", channel " << channel;
+        }
+    }
+    EXPECT_FALSE(control->powerMatch_SetChannel(0, tables, "PowerData9", 15));
+    expectWritten(values("AO_P"), {700, 1500});
+    expectWritten(values("AO_F"), {400, 150});
+    expectWritten(values("AO_D"), {70, 30});
+}
+
+// The speeds pass from the first span into the second, reach the last row and come back. Each
+// lookup must depend on its own speed alone, not on the span that the one before it used.
+TEST_F(ParamTest, SpeedMatchFollowsTheSpeedUpAndDownAcrossTheRows) {
+    laserweld::LaserWeldParamMatch tables;
+    tables.param_match["PowerData1"] = table(kThreeRows);
+    for (const double speed : {12.5, 25.0, 40.0, 15.0}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_TRUE(control->powerMatch_SetChannel(channel, tables, "PowerData1", speed))
+                << "speed " << speed << ", channel " << channel;
+        }
+    }
+    expectWritten(values("AO_P"), {1250, 1800, 1200, 1500});
+    expectWritten(values("AO_F"), {125, 190, 160, 150});
+    expectWritten(values("AO_D"), {25, 36, 24, 30});
+    EXPECT_EQ(writes().size(), 12u);
 }
 
 // Having an ID means that the stored name is a key of the tables, not merely that a name was set.
@@ -186,8 +273,10 @@
 }
 
 TEST_F(ParamTest, TheMatchTickFollowsTheToolSpeedWhileWelding) {
-    matchTables(
-        [](laserweld::LaserWeldParamMatch& t) { t.param_match["PowerData1"] = table(kTwoRows); });
+    matchTables([](laserweld::LaserWeldParamMatch& t) {
+        t.param_match["PowerData1"] = table(kThreeRows);
+        addOtherTables(t);
+    });
     control->powerMatch_SetDataID("PowerData1");
     control->lsParamMatch_On();
     // The speed is in place before the step becomes welding, so the first match already sees 15
@@ -201,6 +290,19 @@
     // shows that matching goes on with the new speed after its first writes.
     tarnel_api::plugin_motion::sim::setTcpSpeed(20);
     ASSERT_TRUE(waitForWrite("AO_P", 2000));
+    ASSERT_TRUE(waitForWrite("AO_F", 200));
+    ASSERT_TRUE(waitForWrite("AO_D", 40));
+    // A faster tool moves the match into the second span, where the outputs fall again.
+    tarnel_api::plugin_motion::sim::setTcpSpeed(25);
+    ASSERT_TRUE(waitForWrite("AO_P", 1800));
+    ASSERT_TRUE(waitForWrite("AO_F", 190));
+    ASSERT_TRUE(waitForWrite("AO_D", 36));
+    // Slowing down to the first row leads back across the first span. None of the awaited values
+    // has been due before, so an earlier write cannot satisfy a wait.
+    tarnel_api::plugin_motion::sim::setTcpSpeed(10);
+    ASSERT_TRUE(waitForWrite("AO_P", 1000));
+    ASSERT_TRUE(waitForWrite("AO_F", 100));
+    ASSERT_TRUE(waitForWrite("AO_D", 20));
 }
 
 }  // namespace
